Columns of the wider types newer Firebird servers return cannot be read through Query. A SUM over a BIGINT that arrives as INT128, a DECFLOAT, or a TIME or TIMESTAMP WITH TIME ZONE is reported as text, and reading a non-null value recurses without end. With client headers that define these types, they should be reported and read as the integers, decimals, doubles, times and timestamps callers already handle. An INT128 too large for 64 bits should fail with the engine's error. Reading a value of any other undecodable type, such as an array, should raise a DbError. The reported sqlType stays the engine's own.

The problem starts in prepare(). The switch over the output type knows the integer, floating, blob, date and time types and the boolean, and everything else falls into its default branch, which sets FieldType::Text. For CHAR and VARCHAR that is right. For a 16-byte integer or a timestamp with a time zone it only gives a name to something that no code can decode.

Reading such a column then goes round in a circle. value() handles FieldType::Text by decoding rawText(i). rawText() does not know the type either, so its default branch returns value(i).toString().toUtf8(). Neither function makes progress, and the calls repeat until the stack runs out. That is a crash, not a DbError that a screen could show.

These types are not exotic. On Firebird 4, SUM over a BIGINT or a NUMERIC(18,2) yields INT128, and CURRENT_TIMESTAMP carries a time zone. A query that works against Firebird 3 can therefore meet them without any change to its text. The row store calls rawInteger(), rawDouble(), rawTimestamp() and rawText() directly, so a remedy that only helps value() would not be enough.

Take a total of 123456.78 delivered as INT128 with scale -2, so the stored integer is 12345678. Under the present lines, the field is Text with scale 0, and value() and rawText() call each other forever. Under the new lines, the column is requested as SQL_INT64 with scale -2. The field becomes Decimal with scale 2 and wide, and the buffer holds the 8-byte integer 12345678, which is the form a NUMERIC(15,2) already has.

I let the engine do the conversion. The statement is already run with an output metadata object, and the engine fills the row in whatever layout that object describes. execute() relies on the same ability for parameters. If I decoded INT128 and DECFLOAT here, I would need 128-bit arithmetic and decimal floating-point unpacking, and time zones would need the engine's zone rules as well. Asking for a type that the accessors know avoids all of this.

The choice of target matters most for INT128. A double would never overflow, but a Decimal column is meant to give its scaled integer through rawInteger(), and a double would lose both that form and the exact digits. SQL_INT64 with the declared scale keeps both. The cost is that a value outside 64 bits makes the engine raise an overflow. That error comes out of the fetch, or out of the run itself for a statement that returns a single row, and it is better than a wrong total.

The other targets are simpler. DECFLOAT of both sizes becomes SQL_DOUBLE, because FieldType has no decimal floating type and Double is the closest one. A DECFLOAT with more digits than a double holds is rounded, and callers should know that. TIME and TIMESTAMP WITH TIME ZONE become the plain types, which the engine expresses in the session's time zone. The zone itself is dropped, since neither QTime nor the packed timestamp has a place for it.

Arrays have no counterpart to convert to. Asking for one as text would make the whole query fail, even when the caller never reads that column. I therefore leave such a column in its declared form, mark it unreadable and keep reporting it as Text. The refusal belongs in the text branch of value(), because that is where the circle closes. rawText() hands unknown types to value(), so it receives the same DbError without a check of its own.

The order of work in prepare() has to change with this. At present the offsets are read in the same loop as the types, and the buffer is sized before that loop. A converted column has a different length, which can move every column after it. I therefore read the types and names first, build the converted layout when at least one column needs it, and only then read offsets, null offsets and the message length from the layout that is used for fetching.

When no column needs converting, the engine's metadata object stays in outMeta, and the offsets come from the same object as today. I prefer this to always building a layout. The ordinary query makes no extra engine calls for a builder, and its row layout cannot differ from the present one.

f.sqlType is set before the delivery type is chosen, so it still reports what the engine declared, as its comment in the header promises. The reported type, scale and length do change for the converted columns: an INT128 total used to say Text and now says Decimal or Integer. Code that inspects fields() will notice this, but it could not have read a non-null value from such a column before.

The type constants need care, because older client headers do not define them. I guard the five cases with SQL_INT128, since the headers that introduce it also define the DECFLOAT and time zone constants. Without them, these columns fall into the unreadable group and give a DbError instead of the recursion. The conversion step is a member of the column record, so no unused helper is left behind when the guard drops the cases.

Handles need attention on the failure path. The builder is released whether or not getMetadata() succeeds, following the try and catch pattern that execute() probably already uses for its input builder. The engine's metadata is released only after the converted one exists. If building fails, outMeta still points at a live object, and the usual clean-up releases it once.

A test against a Firebird 4 engine should select CAST(123456.78 AS NUMERIC(38,2)) and expect a Decimal with scale 2 and a rawInteger() of 12345678. A second column placed after it should still read correctly, which pins down the offsets. CURRENT_TIMESTAMP should give a valid QDateTime, and a DECFLOAT should give a double. A NUMERIC(38,0) value of 20 digits should throw DbError from next(), and a non-null array column should throw from both value() and rawText().

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared engine statement bound to a transaction. prepare() turns named parameters
  * into positional ones, prepares the text, and records the declared input types and the output row
- * layout. execute() picks a message layout from the current parameter values, rebuilding it only
+ * layout. Columns of a type the accessors do not decode are fetched in the nearest type they do.
+ * execute() picks a message layout from the current parameter values, rebuilding it only
  * when it changes, fills it, and then either opens a cursor or runs the statement, keeping any
  * single returned row for next(). Each fetched row lands in one output buffer that the raw and
  * value accessors decode in place, and blob columns are read into memory as each row arrives.
@@ -39,8 +40,9 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUtf8 = 4;
 
-// Records where a column sits in the output buffer, read from the output metadata at prepare time;
-// nullOffset points at the column's 2-byte null flag.
+// Records where a column sits in the output buffer and the type it has there, set at prepare time;
+// nullOffset points at the column's 2-byte null flag. The type is the declared one unless the
+// engine converts the column for this layer.
 struct OutField
 {
     unsigned type = 0;
@@ -49,6 +51,16 @@
     unsigned nullOffset = 0;
     int scale = 0;
     unsigned charset = 0;
+    bool converted = false; // delivered in another type than the declared one
+    bool readable = true;   // false for a type no accessor decodes, such as an array
+
+    // Has the engine deliver the column in another type; the scale stays as declared.
+    void deliverAs(unsigned otherType, unsigned otherLength)
+    {
+        type = otherType;
+        length = otherLength;
+        converted = true;
+    }
 };
 
 // How one parameter is sent: the type written into the message for it.
@@ -98,6 +110,80 @@
     return t.msecsSinceStartOfDay() * 10;
 }
 
+// Keeps the declared type of a column when the accessors decode it, and otherwise picks the nearest
+// type they do. The engine converts the value while it fills the row, so the accessors never meet
+// the wider types.
+void chooseDelivery(OutField& o)
+{
+    switch (o.type) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+    case SQL_BLOB:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_BOOLEAN:
+        break;
+#ifdef SQL_INT128 // client headers that define it define the types below as well
+    case SQL_INT128:
+        // Sums of 64-bit columns arrive so. The scaled integer stays exact; one that does not fit
+        // 64 bits makes the engine report an overflow.
+        o.deliverAs(SQL_INT64, 8);
+        break;
+    case SQL_DEC16:
+    case SQL_DEC34:
+        // DECFLOAT: digits beyond those of a double are rounded away.
+        o.deliverAs(SQL_DOUBLE, 8);
+        break;
+    case SQL_TIME_TZ:
+        // The engine gives the time in the session's zone; the zone itself is dropped.
+        o.deliverAs(SQL_TYPE_TIME, 4);
+        break;
+    case SQL_TIMESTAMP_TZ:
+        o.deliverAs(SQL_TIMESTAMP, 8);
+        break;
+#endif
+    default:
+        // Left as declared, so a query that merely contains such a column still runs.
+        o.readable = false;
+        break;
+    }
+}
+
+// Builds the row layout in which the converted columns have their new type and all others stay as
+// the engine declared them. The caller owns the result.
+Firebird::IMessageMetadata* convertedLayout(Firebird::ThrowStatusWrapper* st,
+                                            Firebird::IMessageMetadata* declared,
+                                            const std::vector<OutField>& out)
+{
+    Firebird::IMessageMetadata* layout = nullptr;
+    // The builder starts as a copy of the declared layout.
+    Firebird::IMetadataBuilder* b = declared->getBuilder(st);
+    try {
+        for (unsigned i = 0; i < out.size(); ++i) {
+            const OutField& o = out[i];
+            if (!o.converted)
+                continue;
+            // The low bit marks the column nullable, as for the parameters.
+            b->setType(st, i, o.type | 1);
+            b->setLength(st, i, o.length);
+            b->setScale(st, i, o.scale);
+        }
+        layout = b->getMetadata(st);
+    } catch (...) {
+        b->release();
+        throw;
+    }
+    b->release();
+    return layout;
+}
+
 } // namespace
 
 // Holds the engine handles and buffers for one statement. releaseAll() empties the handles and
@@ -108,6 +194,8 @@
     Firebird::IStatement* stmt = nullptr;
     // The statement's own input metadata; execute() asks it for a builder to make inMeta.
     Firebird::IMessageMetadata* declaredIn = nullptr;
+    // The layout rows are fetched in: the statement's own output metadata, or one built from it
+    // when the engine is to convert some of the columns.
     Firebird::IMessageMetadata* outMeta = nullptr;
     Firebird::IResultSet* cursor = nullptr;
     unsigned stmtType = 0;
@@ -241,27 +329,29 @@
         }
         const unsigned outCount = d.outMeta->getCount(st);
         d.out.resize(outCount);
-        d.outBuf.assign(d.outMeta->getMessageLength(st), 0);
+        bool converted = false;
         m_fields.resize(static_cast<int>(outCount));
         for (unsigned i = 0; i < outCount; ++i) {
             OutField& o = d.out[i];
             o.type = d.outMeta->getType(st, i);
             o.length = d.outMeta->getLength(st, i);
-            o.offset = d.outMeta->getOffset(st, i);
-            o.nullOffset = d.outMeta->getNullOffset(st, i);
             o.scale = d.outMeta->getScale(st, i);
             o.charset = d.outMeta->getCharSet(st, i);
             FieldInfo& f = m_fields[static_cast<int>(i)];
             f.name = QString::fromUtf8(d.outMeta->getAlias(st, i));
             f.relation = QString::fromUtf8(d.outMeta->getRelation(st, i));
             f.origin = QString::fromUtf8(d.outMeta->getField(st, i));
+            // The engine's own type is reported here; the rest goes by the type delivered.
             f.sqlType = static_cast<int>(o.type);
+            chooseDelivery(o);
+            converted = converted || o.converted;
             switch (o.type) {
             case SQL_SHORT:
             case SQL_LONG:
             case SQL_INT64:
                 // A scaled integer is a decimal: NUMERIC(15,2) arrives as SQL_INT64 with scale -2,
-                // which gives Decimal, scale 2 and wide. Scale 0 stays Integer.
+                // which gives Decimal, scale 2 and wide. Scale 0 stays Integer. A NUMERIC(38,2) is
+                // converted to SQL_INT64 and gives the same.
                 f.type = o.scale < 0 ? FieldType::Decimal : FieldType::Integer;
                 f.scale = -o.scale;
                 f.wide = o.type == SQL_INT64;
@@ -288,8 +378,8 @@
                 f.type = FieldType::Boolean;
                 break;
             default:
-                // Every other type reads as text. Its length is in characters, so a UTF-8
-                // VARCHAR(10), 40 bytes long, reports 10.
+                // Every other type is reported as text, and value() refuses the unreadable ones.
+                // The length is in characters, so a UTF-8 VARCHAR(10), 40 bytes long, reports 10.
                 f.type = FieldType::Text;
                 // The low byte is the character set; a column with a collation of its own
                 // (TR_UNICODE) carries the collation above it.
@@ -298,6 +388,19 @@
                 break;
             }
         }
+        // The statement's own layout serves as it is unless a column is to be converted.
+        if (converted) {
+            Firebird::IMessageMetadata* rowLayout = convertedLayout(st, d.outMeta, d.out);
+            fb::release(d.outMeta);
+            d.outMeta = rowLayout;
+        }
+        // Offsets and buffer size are read from the layout rows are fetched in: a converted column
+        // has another length, which can move the columns after it.
+        for (unsigned i = 0; i < outCount; ++i) {
+            d.out[i].offset = d.outMeta->getOffset(st, i);
+            d.out[i].nullOffset = d.outMeta->getNullOffset(st, i);
+        }
+        d.outBuf.assign(d.outMeta->getMessageLength(st), 0);
     });
     // Holds one cached blob per output column, whatever the column's type, so fetchBlobs() and
     // rawText() can index it by column.
@@ -663,6 +766,8 @@
     }
     if (!m_cursorOpen)
         return false;
+    // Converted columns are converted during the fetch, so a value too large for the type it is
+    // delivered in throws from here.
     const int r = fb::call([&](auto* st) { return d.cursor->fetchNext(st, d.outBuf.data()); });
     // End of data, or any other result that is not OK, closes the cursor, so later calls return
     // false without touching the engine.
@@ -861,6 +966,7 @@
         // The bytes fetchBlobs() cached for the current row.
         return m_impl->blobs[i];
     default:
+        // Other types are converted through value(), which throws for an unreadable one.
         return value(i).toString().toUtf8();
     }
 }
@@ -881,6 +987,12 @@
         return rawDouble(i);
     case FieldType::Text:
     case FieldType::Memo:
+        // An unreadable column is reported as text but has none. It is refused here because
+        // rawText() would only call value() again.
+        if (!m_impl->out[static_cast<size_t>(i)].readable)
+            throw DbError::usage(QStringLiteral("\"%1\" alanının veri türü okunamıyor (%2).")
+                                     .arg(f.name)
+                                     .arg(f.sqlType));
         // Text and text blobs decode as UTF-8; binary blobs come back as raw bytes.
         return QString::fromUtf8(rawText(i));
     case FieldType::Binary:
